The full walk and the hands-free walk each carry their own copy of two set-up steps: writing the commissioning profile, and switching the application to German and back. Both copies fail badly. If the profile cannot be written, the walk stops without a word, and a write that fails only when its buffered data reaches the disk goes unnoticed. If the German translation is missing, the application's default locale stays German. Both walks should share one form of each step, report a profile that cannot be written, and leave the German locale behind however the German part ends. Pictures and profile settings stay the same.

The set-up for the pictures is spelled out twice. `shootProfileStationsAndHistory()` and `runHandsFree()` each open a `QFile`, write a JSON literal into it and close it. `shootGerman()` and `runHandsFree()` each build a German `QLocale`, make it the default, call `TranslationLoader::install()`, and later remove the translators and reset the locale. The copies agree today, but they also share the same weaknesses, so a repair would have to be made twice.

The first weakness is in the profile step. Both places test `profile.open()` and then whether `profile.write()` returned less than 0, and on either they return false. Nothing goes to `err` on that path. The other failures in these regions do speak, for example the German part with "the German translation is not built in". Someone running the tool would see a failed walk and no reason for it.

The second weakness is subtler. `QFile` buffers what it is given, so `write()` on a short text normally reports the full length before the data has reached the disk. The flush happens in `profile.close()`, and its outcome is not looked at in either place. A full scratch disk can therefore leave an empty or truncated file while the code carries on to `reopenWindow()`. The window would probably refuse such a profile with a message box, and the walk would then run into a time-out some steps later, far from the cause.

Take a scratch directory whose disk is full as the example. Under the present lines `open()` can succeed, `write()` returns the length of the JSON, the comparison with 0 is false, and `close()` swallows the error. With the new helper the same `open()` and `write()` succeed, but `file.flush()` returns false, so the function prints "cannot write", the path and `file.errorString()`, and returns false. The walk stops at the step that actually failed.

The German step has a different fault. `QLocale::setDefault(german)` runs before `TranslationLoader::install(german)` is tested, and the failure branch returns at once. The loop that removes the translators and the call that sets the default back to `QLocale::system()` stand only at the end of each function, so that branch skips both. With a build that lacks the German translation, the present lines print the message and leave the process with a German default locale. Whatever that process does next with numbers and dates would then follow German conventions.

I want leaving German to depend on scope and not on which return is taken. A small file-local class fits. Its constructor sets the locale, tries the installation and prints the existing message when that fails, and its destructor removes the translators and restores the locale. In the missing-translation example, `isInstalled()` is false, the function returns false as before, and the destructor still puts `QLocale::system()` back. The message text does not change.

I could instead add the two restoring statements to each failure branch. That would cure the symptom, but the clean-up would then exist four times, and any later early return would need it again. Another option is a pair of private member functions, but that requires declarations in the class, and this work does not need the class to change. Neither the profile step nor the language step uses any private state beyond `err` and a path, so helpers in the anonymous namespace are enough.

The order of destruction needs care. The German window should be gone before its translators are removed, because removing a translator sends a language change to open windows. Both functions call `window.reset()` before that loop today, and I keep that call explicit. The guard is a local object, so its destructor runs after `window.reset()` and after `ok` has been read for the return. On the missing-translation path the window from the preceding pictures may still be open when the guard goes. That should do no harm, since there is probably no translator to remove at that point.

The guard restores `QLocale::system()` and not the default that was in force when it was made. Remembering the earlier default would be a little more general, but the present success path ends on the system locale, and I have no reason to change what follows a successful run. For the same reason the destructor keeps the present rule for translators: it removes and deletes every `QTranslator` that is a child of the application object. The one difference is that this now also happens when the installation failed, which clears away anything that a half-finished installation may have left.

For the profile, the two JSON texts carry identical settings for "LoRa OTAA": temperature -20 to 60, humidity 5 to 95 and a report rate of 30. They differ only in the name and in the "auto" object of the hands-free one. I keep the settings in one constant and let each caller pass the members that are its own. The simulated node starts at -10 to 50, 10 to 90 and 900000 ms, so the profile really differs from the node, which the marked differences and the hands-free write both rely on. With one constant, that relation has to be kept true in one place.

The text written is equivalent JSON, though not byte for byte the same: the line breaks inside the literals go, and the hands-free members stay in the order name, auto, types. `CommissioningProfile` does keep a SHA-256 of the file, so that hash will be another one. It belongs to a file in a temporary directory, and I do not expect any picture to show it, though that is worth a glance. The format number 1, the names and the file names `harbour.json` and `hands-free.json` stay as they are.

The helper compares the result of `write()` with `json.size()` and not merely with 0, so a short write counts as a failure too. It then calls `flush()`, and the `QFile` closes itself when the function returns, before `reopenWindow()` lets the window read the file. The error text is taken while the file object is still alive. I follow the "cannot start ...: reason" wording that this tool already uses for the simulator, so the line reads like the others.

For whoever starts the two walks, the result is still a bool and the messages still go to the same stream. A run that succeeds today takes the same steps in the same order and produces the same picture names. What a caller can notice is one new line on `err` when the profile cannot be written, a stop at that point when the flush fails, and a default locale that no longer stays German after a missing translation.

A check should pin down the failure paths, since the good path is already exercised by taking the pictures. With the scratch directory made read-only after start-up, `open()` should fail and the output should contain "cannot write" followed by the profile's path. With a build that lacks the German translation, both walks should return false with the existing message, and `QLocale()` afterwards should equal `QLocale::system()`. A full run in each mode should also still deliver `flow-form-de.png` and the hands-free pictures with the "-de" suffix.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
@@ -55,6 +56,54 @@
 {
     return root->findChild<T *>(QLatin1String(name));
 }
+
+// What both walks' profiles ask of a LoRa OTAA node; the values differ from those a simulated node starts with.
+const char kProfileTypes[] =
+    R"("types": { "LoRa OTAA": { "temperature": [-20, 60], "humidity": [5, 95], "reportRate": 30 } })";
+
+// Writes a commissioning profile with the settings above; `members` holds what else it says, its name first.
+// False, with the reason in `err`, unless the whole file reached the disk.
+bool writeProfile(const QString &path, const QByteArray &members, QTextStream &err)
+{
+    const QByteArray json = "{ \"format\": 1, " + members + ", " + kProfileTypes + " }";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    err << "cannot write " << path << ": " << file.errorString() << "\n";
+    return false;
+}
+
+// The application in German for as long as this lives; its end takes the translators out and puts the system's
+// locale back, whether or not the translation could be installed. A window opened meanwhile is closed before.
+class GermanApplication
+{
+public:
+    explicit GermanApplication(QTextStream &err)
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QLocale::setDefault(german);
+        installed = TranslationLoader::install(german);
+        if (!installed)
+            err << "the German translation is not built in\n";
+    }
+
+    ~GermanApplication()
+    {
+        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(QLocale::system());
+    }
+
+    GermanApplication(const GermanApplication &) = delete;
+    GermanApplication &operator=(const GermanApplication &) = delete;
+
+    bool isInstalled() const { return installed; }
+
+private:
+    bool installed = false;
+};
 
 } // namespace
 
@@ -290,13 +339,8 @@
 {
     // A profile for the LoRa OTAA nodes of a site, whose values differ from the node's; a lot for the batch.
     const QString profilePath = scratch.filePath(QStringLiteral("harbour.json"));
-    QFile profile(profilePath);
-    if (!profile.open(QIODevice::WriteOnly)
-        || profile.write(R"({ "format": 1, "name": "Harbour site test", "types": { "LoRa OTAA":
-               { "temperature": [-20, 60], "humidity": [5, 95], "reportRate": 30 } } })")
-            < 0)
-        return false;
-    profile.close();
+    if (!writeProfile(profilePath, R"("name": "Harbour site test")", err))
+        return false;
     if (!reopenWindow({{QStringLiteral("profile/path"), profilePath}, {QStringLiteral("journal/lot"), kLot}}))
         return false;
 
@@ -373,12 +417,9 @@
 bool FlowShooter::shootGerman()
 {
     // The window in German, with a node shown under the profile.
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QLocale::setDefault(german);
-    if (!TranslationLoader::install(german)) {
-        err << "the German translation is not built in\n";
-        return false;
-    }
+    const GermanApplication german(err);
+    if (!german.isInstalled())
+        return false;
     bool ok = reopenWindow({{QStringLiteral("stations/count"), 1}});
     NodeForm *previous = shownForm();
     if (ok) {
@@ -386,12 +427,8 @@
         ok = waitFor(QStringLiteral("the German form"), [&] { return shownForm() && shownForm() != previous; })
             && shoot(QStringLiteral("flow-form-de.png"));
     }
+    // The window goes before its language does.
     window.reset();
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(QLocale::system());
     return ok;
 }
 
@@ -401,32 +438,20 @@
         return false;
     // The station writes, registers and puts the node to sleep by itself; its sound stays off.
     const QString profilePath = scratch.filePath(QStringLiteral("hands-free.json"));
-    QFile profile(profilePath);
-    if (!profile.open(QIODevice::WriteOnly)
-        || profile.write(R"({ "format": 1, "name": "Harbour hands-free",
-               "auto": { "apply": true, "register": true, "activate": true },
-               "types": { "LoRa OTAA": { "temperature": [-20, 60], "humidity": [5, 95], "reportRate": 30 } } })")
-            < 0)
-        return false;
-    profile.close();
+    if (!writeProfile(profilePath,
+            R"("name": "Harbour hands-free", "auto": { "apply": true, "register": true, "activate": true })", err))
+        return false;
     node->setProfile(SimNodeProfile::forType(kFormPictures[0].type));
     if (!reopenWindow({{QStringLiteral("profile/path"), profilePath}, {QStringLiteral("journal/lot"), kLot}})
         || !shootHandsFree(QString()))
         return false;
 
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QLocale::setDefault(german);
-    if (!TranslationLoader::install(german)) {
-        err << "the German translation is not built in\n";
-        return false;
-    }
+    const GermanApplication german(err);
+    if (!german.isInstalled())
+        return false;
     const bool ok = reopenWindow({}) && shootHandsFree(QStringLiteral("-de"));
+    // The window goes before its language does.
     window.reset();
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(QLocale::system());
     return ok;
 }
 
